When a cordless base stops having a handheld while that handheld is the selected device, its row disappears and the selection goes with it. Nothing in the box is selected and nobody is told, although folding the box already passes the selection to the base. Removing a selected handheld should likewise select the base and report a click on it, without disturbing the code that triggered the removal.

removeHandheld hides the handheld row, schedules it for deletion, clears m_handheldRow and sets the height to 56. It never looks at whether that row is selected. If it is, the selected state vanishes with the row and deviceClicked is not emitted, so whatever follows the selection probably keeps pointing at a device that has left the list. onExpandClicked already handles the same situation when the handheld is folded away: it selects the base row, deselects the handheld and emits deviceClicked with the base's object name. Removal is the stronger case, because the row does not come back with an unfold, so it should end the same way.

The two setSelected calls are exactly what both paths need, so I move them into a small file-local function that returns whether there was a selection to move. The fold path calls it in place of its own check and otherwise keeps its order: hide, move the selection, emit under the QPointer guard. In removeHandheld the move has to happen before m_handheldRow is cleared, since the row must still be reachable to ask it.

The signal itself needs more care on removal than on folding. The guard in onExpandClicked exists because a slot on deviceClicked may delete the box. That guard protects the box's own function, but removeHandheld is public and probably runs while a device report is being processed, where a caller may go on using the box afterwards. A direct emit could therefore pull the box out from under that caller. I use a zero QTimer::singleShot with the box as context instead. The signal goes out from the event loop, and it is dropped if the box is destroyed first. By then the user may have picked another device, so the callback emits only if the base row is still selected.

Take a box in group "7" with base "B1" and handheld "G1", where "G1" is selected and the handheld then goes away. At present the row is hidden, the height becomes 56, the base row stays unselected and no deviceClicked follows. With the new behaviour the base row is selected by the time removeHandheld returns, and deviceClicked("7", "B1") arrives on a later pass of the event loop. If "B1" is selected instead, the helper returns false, no timer is started and the removal proceeds as it does today.

A test should select the handheld, remove it, and check that the base row is selected at once while a QSignalSpy on deviceClicked is still empty. After events are processed, the spy should hold one signal with the group id and the base's id. Further cases are removal with the base selected, which emits nothing, and deselecting the base before events run, which also emits nothing. Folding with the handheld selected should still emit deviceClicked synchronously. What remains to be checked is that the receiver of deviceClicked accepts a click on the base that no mouse event caused; the fold path already sends it one that did not come from clicking the row itself.

@@ -11,6 +11,7 @@
 #include "devicelist/NDeviceListItem.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 NBoxDeviceListItem::NBoxDeviceListItem(QWidget *parent)
@@ -188,6 +189,19 @@
         m_handheldRow->buildContent();
 }
 
+// Passes the selection from the handheld row to the base row. Returns false, and changes nothing,
+// when the handheld row is not selected.
+static bool moveSelectionToBase(NDeviceListItem *baseRow, NDeviceListItem *handheldRow)
+{
+    if (!handheldRow->isSelected())
+        return false;
+    baseRow->setSelected(true, QString());
+    handheldRow->setSelected(false, QString());
+    return true;
+}
+
+// Removing a selected handheld selects the base row, as folding does, and reports a click on the
+// base's id.
 void NBoxDeviceListItem::removeHandheld()
 {
     if (m_baseRow)
@@ -195,12 +209,21 @@
     // The handheld row is hidden at once, but its deletion is deferred because it may still be
     // inside one of its own events. The QPointer member clears itself when the row is deleted.
     if (m_handheldRow) {
+        const bool selectionMoved = m_baseRow && moveSelectionToBase(m_baseRow, m_handheldRow);
         m_boxLayout->removeWidget(m_handheldRow);
         m_handheldRow->hide();
         m_handheldRow->deleteLater();
         m_handheldRow = nullptr;
         setFixedHeight(56);
         update();
+        // The click is reported from the event loop, because a slot on it may delete the box while
+        // the caller still uses it. It is dropped when another device was selected meanwhile.
+        if (selectionMoved) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_baseRow->isSelected())
+                    emit deviceClicked(m_groupId, m_baseRow->objectName());
+            });
+        }
     }
 }
 
@@ -217,9 +240,7 @@
         m_baseRow->setExpandArrowUp(true);
         if (m_handheldRow) {
             m_handheldRow->hide();
-            if (m_handheldRow->isSelected()) {
-                m_baseRow->setSelected(true, QString());
-                m_handheldRow->setSelected(false, QString());
+            if (moveSelectionToBase(m_baseRow, m_handheldRow)) {
                 QPointer<NBoxDeviceListItem> self(this);
                 emit deviceClicked(m_groupId, m_baseRow->objectName());
                 if (!self)
